The event thread tests never see the runtime with a task still being worked on: the recorded `send_dl` and `run_task` calls return at once, and only two of a graphics task's sixteen words are compared. The thread check on renderer calls is read in one test only. Please cover tasks submitted while the renderer or the task thread is busy: submitting must not block, graphics tasks must arrive whole and in order, and neither kind of task may hold up the other. VI ticks must continue while the renderer works. Check the calling threads after every `EventThreads` test.

The recording renderer is too quick to exercise the hand-off between game code and the event threads. Its `send_dl` takes the recorder's mutex, calls `check_thread`, stores the task's type and data pointer, and returns. `run_task_ok` does much the same with the type and the record's address. A real renderer can stay inside such a call for a long time, and that is when queuing mistakes show up.

The runtime makes promises about exactly this situation. `submit_rsp_task` is documented to hand graphics tasks to the Gfx thread as a copy, to hand other tasks to the SP-task thread by address, and never to block. I want tests that fail when one of these promises is broken, rather than tests that pass because the hooks finish so quickly.

The stored pair is a weakness of its own. For a type 1 task with data pointer 0x80123000, the recorder keeps (1, 0x80123000) and forgets the other fourteen words. If the runtime's copy lost word 13, the comparison in the existing test would still succeed. I therefore store all sixteen words. The same task becomes an array with 1 in word 0, 0x80123000 in word 12 and zeros elsewhere, so a stray value in any word fails.

The thread check has a similar gap. `check_thread` sets `off_gfx_thread_call`, but the flag is read in the test that compares screen updates with ticks, next to the checks on `gfx_inits` and `rsp_inits`. A `send_dl` from the wrong thread in a later test would set the flag with nobody looking at it afterwards. The fixture's `TearDown` is the natural place for this check, because it runs after each `EventThreads` test, including the one that reads the flag today. Moving it there loses nothing.

While I am in `TearDown`, I also want to know where the other tasks run. `run_task_ok` can note its thread id in a set. After each test, that set may hold at most one id, and that id must not be the Gfx thread's. The bound has to be at most one rather than exactly one, because some tests submit no task of that kind.

To make a call last, I considered a delay in milliseconds, like the one the recorder already has for `update_screen`. A delay turns each new check into a race: on a loaded machine the call might end before the game thread has submitted its last task, and a correct runtime would fail. An atomic flag that holds the call until the test releases it avoids that. The test decides when the renderer finishes, and no assertion depends on a guessed duration.

The flag must be cleared even when an assertion returns early, since the event threads outlive the single test and a renderer held for ever would stall every later one. A small scope object sets the flag in its constructor and clears it in its destructor, and `release` lets a test clear it sooner. The waiting loop runs without the recorder's mutex. Otherwise the VI callback and the test itself would be stuck behind the held call, and the test would be measuring its own lock.

I count a call when it begins and store the task when it ends. This separates a task that was taken from a task that was completed, which the tests need. It also means that the words are read after the hold, so the copy has to stay intact for the whole call, as the renderer interface requires. Without a hold the two moments are practically the same, and the existing checks on stored tasks keep their meaning.

The first new case submits four graphics tasks from one and the same record while the renderer is held, and then zeroes the record. Every word except the type differs between tasks: word 12 of the task numbered 2 is 0x80502C00, for example. If the runtime passed the address instead of a copy, the held call would end up reading zeros. With a copy taken at submission, the four arrays arrive in the order of submission.

The same case shows that submitting does not block. The game thread signals the harness semaphore after its last submission, and the test waits for that signal before it releases the renderer. At that point exactly one call has begun and none has ended. A runtime that waited for the renderer would never send the signal, and the wait would run out after 30 seconds. Each DP message is also checked against the number of completed tasks, because the message should not overtake the task that it reports.

The second case holds the renderer and submits a type 2 task behind the graphics task. The type 2 task has to complete while no graphics task has. The test then waits for five more VI ticks and checks that the number of screen updates has not changed, since the one thread that draws them is still inside `send_dl`. After the release, screen updates have to resume.

The third case is the mirror image: `run_task` is held, three other tasks are submitted, and a graphics task follows them. Its DP message has to reach the game while the first of the three is still running. After the release, the three records must have been run by address and in order. I wait for the third one to be stored before comparing, so that the check does not depend on whether the runtime posts the SP message before or after the hook has returned.

These cases need separate queues for SP and DP messages. The two kinds of task finish on different threads, so a shared queue could legitimately deliver their messages in more than one order, and a fixed trace would be wrong. With two queues, the trace of the second case is 64, 64, 144 whatever the interleaving. Each queue has room for eight messages, more than any of the cases posts, so none can be lost to a full queue. Each program unregisters both events before it finishes, so that no later message goes to a queue of a finished test.

Two things I leave out on purpose. I do not require the SP message of a graphics task to arrive while the renderer is still held, because nothing I rely on promises that moment. I also do not combine settings changes with a held renderer, because a leftover change could probably disturb the test that expects an exact list of them. The helper that writes a task keeps its form with a type and a data pointer, so its present callers are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -33,10 +34,17 @@
     std::atomic<int> screen_update_ms{0};
     std::vector<uint32_t> current_fb_per_tick; // from the VI callback
     std::vector<uint64_t> vis_per_tick;        // total_vis at each VI callback
-    std::vector<std::pair<uint32_t, uint32_t>> dl_tasks; // (type, data pointer)
+    // A task is counted when the call that carries it begins and stored when
+    // that call ends. While its hold flag is set, such a call does not end.
+    std::atomic<bool> hold_dl{false};
+    std::atomic<bool> hold_rsp{false};
+    int dls_started = 0;
+    int rsp_started = 0;
+    std::vector<std::array<uint32_t, 16>> dl_tasks; // every word of the task
     std::vector<uint32_t> dummy_workloads;
     std::vector<std::pair<int32_t, int32_t>> config_updates; // (old, new) setting0
-    std::vector<std::pair<uint32_t, const void*>> rsp_tasks;
+    std::vector<std::pair<uint32_t, const void*>> rsp_tasks; // (type, record)
+    std::set<std::thread::id> rsp_threads;                   // where run_task was called
     int gfx_inits = 0;
     int rsp_inits = 0;
     int shutdowns = 0;
@@ -48,6 +56,29 @@
     return *r;
 }
 
+using TaskWords = std::array<uint32_t, 16>;
+
+// Sets a hold flag of the recording until release() or the end of the scope,
+// so that a failed test leaves no event thread stuck.
+class Hold {
+public:
+    explicit Hold(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void release() { flag_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Call without the recording's mutex: the other threads go on recording.
+void wait_while(const std::atomic<bool>& flag) {
+    while (flag.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 class RecordingContext : public zr::renderer::RendererContext {
 public:
     RecordingContext(bool valid, zr::renderer::SetupResult result, zr::renderer::GraphicsApi api) : valid_(valid) {
@@ -64,9 +95,15 @@
     }
     void enable_instant_present() override {}
     void send_dl(const zr::renderer::OSTask* task) override {
-        std::lock_guard lock{rec().mutex};
-        check_thread();
-        rec().dl_tasks.emplace_back(task->type(), task->data_ptr());
+        {
+            std::lock_guard lock{rec().mutex};
+            check_thread();
+            rec().dls_started++;
+        }
+        wait_while(rec().hold_dl);
+        // Read at the end: the copy has to last for the whole call.
+        std::lock_guard lock{rec().mutex};
+        rec().dl_tasks.push_back(std::to_array(task->words));
     }
     void send_dummy_workload(uint32_t fb) override {
         std::lock_guard lock{rec().mutex};
@@ -111,6 +148,12 @@
 }
 
 bool run_task_ok(uint8_t*, const zr::renderer::OSTask* task) {
+    {
+        std::lock_guard lock{rec().mutex};
+        rec().rsp_started++;
+        rec().rsp_threads.insert(std::this_thread::get_id());
+    }
+    wait_while(rec().hold_rsp);
     std::lock_guard lock{rec().mutex};
     rec().rsp_tasks.emplace_back(task->type(), task);
     return true;
@@ -175,6 +218,14 @@
         }();
         rdram0 = started;
     }
+    // Whatever a test asked of the event threads, its graphics work stayed on
+    // the Gfx thread and its other tasks on one thread beside that.
+    void TearDown() override {
+        std::lock_guard lock{rec().mutex};
+        EXPECT_FALSE(rec().off_gfx_thread_call) << "the renderer was called off the Gfx thread";
+        EXPECT_LE(rec().rsp_threads.size(), 1u);
+        EXPECT_EQ(rec().rsp_threads.count(rec().gfx_thread), 0u) << "run_task was called on the Gfx thread";
+    }
     GuestHarness h;
     uint8_t* rdram0 = nullptr;
 };
@@ -200,7 +251,6 @@
         update_vis = rec().screen_update_ticks;
         fbs_seen = rec().current_fb_per_tick;
         tick_vis = rec().vis_per_tick;
-        EXPECT_FALSE(rec().off_gfx_thread_call);
         EXPECT_EQ(rec().gfx_inits, 1);
         EXPECT_EQ(rec().rsp_inits, 1);
         EXPECT_TRUE(rec().dummy_workloads.empty()); // the game had started
@@ -282,19 +332,63 @@
     EXPECT_EQ(bad, 0);
 }
 
-PTR q, out_word, task1, task2;
-
-uint32_t recv(uint8_t* rdram) {
-    osRecvMesg(rdram, q, out_word, OS_MESG_BLOCK);
+PTR q, dq, out_word, task1, task2;
+PTR other_tasks[3];
+
+uint32_t recv(uint8_t* rdram, PTR from = q) {
+    osRecvMesg(rdram, from, out_word, OS_MESG_BLOCK);
     return zr::read_u32(rdram, out_word);
 }
 
+// A task whose words are zero except for the type and the data pointer.
+TaskWords plain_task(uint32_t type, uint32_t data) {
+    TaskWords words{};
+    words[0] = type;
+    words[12] = data;
+    return words;
+}
+
+// Graphics task n of a burst: apart from the type, no word is equal to any
+// word of another task.
+constexpr uint32_t burst_size = 4;
+TaskWords burst_task(uint32_t n) {
+    TaskWords words{};
+    for (uint32_t i = 0; i < words.size(); i++) {
+        words[i] = 0x80500000u + n * 0x1000u + i * 0x100u;
+    }
+    words[0] = 1;
+    return words;
+}
+
+void write_task(uint8_t* rdram, PTR task, const TaskWords& words) {
+    for (int i = 0; i < 16; i++) {
+        zr::write_u32(rdram, task + 4 * i, words[static_cast<std::size_t>(i)]);
+    }
+}
+
 void write_task(uint8_t* rdram, PTR task, uint32_t type, uint32_t data) {
-    for (int i = 0; i < 16; i++) {
-        zr::write_u32(rdram, task + 4 * i, 0);
-    }
-    zr::write_u32(rdram, task, type);
-    zr::write_u32(rdram, task + 48, data);
+    write_task(rdram, task, plain_task(type, data));
+}
+
+// SP and DP messages on a queue each: the two kinds of task end on different
+// threads, so their messages may come in any order.
+void set_task_events(uint8_t* rdram) {
+    osSetEventMesg(rdram, zr::OS_EVENT_SP, q, 0x40);
+    osSetEventMesg(rdram, zr::OS_EVENT_DP, dq, 0x90);
+}
+
+void clear_task_events(uint8_t* rdram) {
+    osSetEventMesg(rdram, zr::OS_EVENT_SP, 0, 0);
+    osSetEventMesg(rdram, zr::OS_EVENT_DP, 0, 0);
+}
+
+// Forgets the tasks of earlier tests.
+void clear_tasks() {
+    std::lock_guard lock{rec().mutex};
+    rec().dls_started = 0;
+    rec().rsp_started = 0;
+    rec().dl_tasks.clear();
+    rec().rsp_tasks.clear();
 }
 
 TEST_F(EventThreads, GraphicsTasksPostSpThenDpAndOtherTasksGoToTheTaskThread) {
@@ -302,11 +396,7 @@
     out_word = h.alloc(4);
     task1 = h.alloc(64);
     task2 = h.alloc(64);
-    {
-        std::lock_guard lock{rec().mutex};
-        rec().dl_tasks.clear();
-        rec().rsp_tasks.clear();
-    }
+    clear_tasks();
     const std::vector<std::string> trace = h.run([](uint8_t* rdram, recomp_context*) {
         osSetEventMesg(rdram, zr::OS_EVENT_SP, q, 0x40);
         osSetEventMesg(rdram, zr::OS_EVENT_DP, q, 0x90);
@@ -329,10 +419,156 @@
     // A type-2 task is followed by an SP message only.
     EXPECT_EQ(trace, (std::vector<std::string>{"64", "144", "64", "64", "144"}));
     std::lock_guard lock{rec().mutex};
-    EXPECT_EQ(rec().dl_tasks, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x80123000u}, {1, 0x80124000u}}));
+    EXPECT_EQ(rec().dl_tasks, (std::vector<TaskWords>{plain_task(1, 0x80123000u), plain_task(1, 0x80124000u)}));
     ASSERT_EQ(rec().rsp_tasks.size(), 1u);
     EXPECT_EQ(rec().rsp_tasks[0].first, 2u);
     EXPECT_EQ(rec().rsp_tasks[0].second, zr::host_ptr(h.rdram, task2)); // by address
+}
+
+// The game submits several tasks from one record while the renderer is still
+// inside the first of them.
+TEST_F(EventThreads, GraphicsTasksQueueWholeAndInOrderBehindABusyRenderer) {
+    q = h.new_queue(8);
+    dq = h.new_queue(8);
+    out_word = h.alloc(4);
+    task1 = h.alloc(64);
+    clear_tasks();
+    Hold renderer{rec().hold_dl};
+    h.boot(h.new_thread(1, [](uint8_t* rdram, recomp_context*) {
+        set_task_events(rdram);
+        for (uint32_t n = 0; n < burst_size; n++) {
+            write_task(rdram, task1, burst_task(n));
+            zr::submit_rsp_task(rdram, task1);
+        }
+        write_task(rdram, task1, TaskWords{}); // the renderer works on copies
+        H().step.signal();
+        for (uint32_t n = 0; n < burst_size; n++) {
+            EXPECT_EQ(recv(rdram, q), 0x40u);
+            EXPECT_EQ(recv(rdram, dq), 0x90u);
+            // A DP message never overtakes the task it reports.
+            std::lock_guard lock{rec().mutex};
+            EXPECT_GE(rec().dl_tasks.size(), n + 1);
+        }
+        clear_task_events(rdram);
+        H().finish();
+    }, 0, 10));
+    ASSERT_TRUE(h.step.wait(std::chrono::microseconds(30s).count())) << "submitting waited for the renderer";
+    ASSERT_TRUE(wait_for([] {
+        std::lock_guard lock{rec().mutex};
+        return rec().dls_started > 0;
+    }));
+    {
+        std::lock_guard lock{rec().mutex};
+        EXPECT_EQ(rec().dls_started, 1);
+        EXPECT_TRUE(rec().dl_tasks.empty());
+    }
+    renderer.release();
+    ASSERT_TRUE(h.wait_done(30s));
+    std::vector<TaskWords> expected;
+    for (uint32_t n = 0; n < burst_size; n++) {
+        expected.push_back(burst_task(n));
+    }
+    std::lock_guard lock{rec().mutex};
+    EXPECT_EQ(rec().dl_tasks, expected);
+}
+
+TEST_F(EventThreads, OtherTasksAndTicksGoOnWhileTheRendererIsBusy) {
+    q = h.new_queue(8);
+    dq = h.new_queue(8);
+    out_word = h.alloc(4);
+    task1 = h.alloc(64);
+    task2 = h.alloc(64);
+    clear_tasks();
+    Hold renderer{rec().hold_dl};
+    h.boot(h.new_thread(1, [](uint8_t* rdram, recomp_context*) {
+        set_task_events(rdram);
+        write_task(rdram, task1, 1, 0x80127000u);
+        zr::submit_rsp_task(rdram, task1);
+        write_task(rdram, task2, 2, 0x80556000u);
+        zr::submit_rsp_task(rdram, task2);
+        H().log(std::to_string(recv(rdram, q)));
+        H().log(std::to_string(recv(rdram, q)));
+        H().log(std::to_string(recv(rdram, dq)));
+        clear_task_events(rdram);
+        H().finish();
+    }, 0, 10));
+    ASSERT_TRUE(wait_for([] {
+        std::lock_guard lock{rec().mutex};
+        return rec().dls_started == 1 && rec().rsp_tasks.size() == 1;
+    })) << "the other task waited behind the renderer";
+    std::size_t updates;
+    {
+        std::lock_guard lock{rec().mutex};
+        updates = rec().screen_updates.size();
+    }
+    const uint64_t vis = zr::total_vis.load();
+    ASSERT_TRUE(wait_for([vis] { return zr::total_vis.load() >= vis + 5; })) << "the ticks waited for the renderer";
+    {
+        std::lock_guard lock{rec().mutex};
+        EXPECT_TRUE(rec().dl_tasks.empty());
+        // The thread that updates the screen is still inside send_dl.
+        EXPECT_EQ(rec().screen_updates.size(), updates);
+    }
+    renderer.release();
+    ASSERT_TRUE(h.wait_done(30s));
+    EXPECT_EQ(h.trace(), (std::vector<std::string>{"64", "64", "144"}));
+    EXPECT_TRUE(wait_for([updates] {
+        std::lock_guard lock{rec().mutex};
+        return rec().screen_updates.size() > updates;
+    })) << "no screen update after the renderer was free again";
+}
+
+TEST_F(EventThreads, GraphicsTasksPassABusyTaskThread) {
+    q = h.new_queue(8);
+    dq = h.new_queue(8);
+    out_word = h.alloc(4);
+    task1 = h.alloc(64);
+    for (PTR& task : other_tasks) {
+        task = h.alloc(64);
+    }
+    clear_tasks();
+    Hold task_thread{rec().hold_rsp};
+    h.boot(h.new_thread(1, [](uint8_t* rdram, recomp_context*) {
+        set_task_events(rdram);
+        for (PTR task : other_tasks) {
+            write_task(rdram, task, 2, 0x80557000u);
+            zr::submit_rsp_task(rdram, task);
+        }
+        write_task(rdram, task1, 1, 0x80128000u);
+        zr::submit_rsp_task(rdram, task1);
+        H().log(std::to_string(recv(rdram, dq)));
+        H().step.signal();
+        for (int i = 0; i < 4; i++) { // one SP message for every task
+            H().log(std::to_string(recv(rdram, q)));
+        }
+        clear_task_events(rdram);
+        H().finish();
+    }, 0, 10));
+    ASSERT_TRUE(h.step.wait(std::chrono::microseconds(30s).count()))
+        << "the graphics task waited behind the other tasks";
+    ASSERT_TRUE(wait_for([] {
+        std::lock_guard lock{rec().mutex};
+        return rec().rsp_started > 0;
+    }));
+    {
+        std::lock_guard lock{rec().mutex};
+        EXPECT_EQ(rec().rsp_started, 1);
+        EXPECT_TRUE(rec().rsp_tasks.empty());
+        EXPECT_EQ(rec().dl_tasks, (std::vector<TaskWords>{plain_task(1, 0x80128000u)}));
+    }
+    task_thread.release();
+    ASSERT_TRUE(h.wait_done(30s));
+    EXPECT_EQ(h.trace(), (std::vector<std::string>{"144", "64", "64", "64", "64"}));
+    ASSERT_TRUE(wait_for([] {
+        std::lock_guard lock{rec().mutex};
+        return rec().rsp_tasks.size() >= 3;
+    }));
+    std::vector<std::pair<uint32_t, const void*>> expected;
+    for (PTR task : other_tasks) {
+        expected.emplace_back(2u, zr::host_ptr(h.rdram, task));
+    }
+    std::lock_guard lock{rec().mutex};
+    EXPECT_EQ(rec().rsp_tasks, expected);
 }
 
 // A renderer whose screen updates take longer than a tick: the VI thread keeps
